When one of the engine agreement tests fails, its output says too little to act on. The hand-written days do not show the schedule or the simulated start time. A missing overlap in the JSON report shows up only as two equal numbers. The generated days print the raw schedule without naming the seed. Failures should state the seed where there is one, the start time, the run length, and the schedule with numbered lines and visible control bytes. A missing report entry should show what was expected and the report itself. Every existing check must stay as strict.

These tests compare two things that are both derived from a schedule text, so a failure can only be understood with that text at hand. The hand-written days call CompareWithEngine, expect an empty string, and then expect a fixed count such as 14u or 12u, with no message attached to either. If the count comes out as 13, the output says 13 against 14 and nothing about which schedule ran or from what moment. Someone reading a build log has to open the source and count the Line calls by hand.

The two checks on the JSON report are worse. They compare json.find(...) with std::string::npos through EXPECT_NE, and when the text is missing both sides are npos. On a 64-bit build that prints 18446744073709551615 against 18446744073709551615. The report, which would show at once whether the overlap is absent or merely has a different end time, never appears.

The generated days do attach day.schedule, but raw and without the seed. GenerateCase is declared to produce damaged lines, and a stray control byte written raw to a terminal is invisible at best; a carriage return moves the cursor back instead of showing itself. AgreementCase also carries a start time, a length in seconds and an audioMode flag, and each of them influences what the engine does. None of them is in the present message, so the schedule alone does not make the case reproducible.

I want one description of a case that all the tests share, so I add DescribeCase. It puts the start time, the seconds and the audio mode on the first line, then each schedule line with its number. Numbering matters because problems in the report refer to lines by number, counted from 1: the existing expectation for the window that overlaps itself says line 2, and the one for News says line 3 with other 2. With numbered lines, a reader can go from the report to the text without counting. For the start time I use TimeToText and JoinTimePieces, which produce the same form that the schedule itself uses.

For the control bytes I rely on testing::PrintToString, which quotes a string and writes escapes such as \r and \t. Writing my own escaping would be more code to get wrong, and GoogleTest is already the library here. In a schedule of "A\tB\r\n\nC", the raw output today would be a tab, an invisible carriage return, an empty line and a C. DescribeCase gives 1: "A\tB\r", then 2: "", then 3: "C", with the backslash sequences spelled out.

To attach the description I choose SCOPED_TRACE over appending it to each expectation. One trace placed just before the first comparison covers every check that follows in the same scope, including the ones on the report, and a check added there later gets it for free. The cost is that the text is built even when everything passes, which is negligible next to simulating a whole day. In the generated test the trace starts with the seed, and the separate day.schedule messages go away because the trace already contains the same text in a more readable form.

For the JSON checks I add ReportHas, which returns a testing::AssertionResult. It performs the same find against npos, so the condition is exactly as strict as before. On success it says nothing. On failure it names the text it looked for and then prints the whole report. If Long's overlap were reported as ending at 11:30 PM instead of 11:00 PM, the present check would print the two equal numbers, while the new one shows the expected "Jan 06,2026 11:00:00 PM" fragment above a report containing the other time.

The edge cases are in the line splitting. A schedule normally ends with a line break, and that must not produce an extra empty line at the end; the loop stops once its position reaches the size, so it does not. A last line with no break still has to appear, which is why the end is the smaller of the find result and the size. An empty line in the middle must keep its number, otherwise all later numbers would be off by one. I split only at \n, which fits the CRLF lines and the one line that ends in a bare \n; the check probably counts lines the same way, as the existing expectations on lines 2 and 3 suggest.

Since these helpers only matter when something else is broken, a mistake in DescribeCase would stay unnoticed until the worst moment. So I pin its exact text with a small test: a start at 10 PM, 60 seconds, audio mode on, a tab and a carriage return, an empty middle line and a last line without a break. The agreement tests keep all their expected values, namely the empty difference, the counts 14 and 12, both report fragments, and at least one request for each generated day.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "schedule_check.h"
+#include "time_text.h"
 
 namespace ormidal {
 namespace {
@@ -22,6 +27,43 @@
   // line ends in CRLF.
   return name + " URL: http://tv/" + name + " START: " + start + " END: " + end +
          " REPEAT: " + repeat + " PROG: Player WND: 100,100,600,500\r\n";
+}
+
+// What a failure needs to be understood and run again: when the case starts, how long it runs and
+// its schedule, the lines numbered from 1 as in the report, control bytes escaped.
+std::string DescribeCase(const AgreementCase& agreementCase) {
+  std::string text = "from " + JoinTimePieces(TimeToText(agreementCase.now)) + " for " +
+                     std::to_string(agreementCase.seconds) + " s";
+  if (agreementCase.audioMode) text += ", audio mode";
+  const std::string& schedule = agreementCase.schedule;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < schedule.size();) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(schedule.find('\n', at), schedule.size());
+    text += "\n" + std::to_string(++line) + ": " +
+            testing::PrintToString(schedule.substr(at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
+
+// Whether the JSON report contains expected; a failure shows both.
+testing::AssertionResult ReportHas(const std::string& json, const std::string& expected) {
+  if (json.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << expected << "\nin the report: " << json;
+}
+
+TEST(DescribeCaseTest, NumbersEachLineAndEscapesControlBytes) {
+  AgreementCase small;
+  small.now = Calendar("Jan 06,2026 10:00:00 PM");
+  small.seconds = 60;
+  small.audioMode = true;
+  small.schedule = "A\tB\r\n\nC";
+  EXPECT_EQ(DescribeCase(small),
+            "from Jan 06,2026 10:00:00 PM for 60 s, audio mode\n"
+            "1: \"A\\tB\\r\"\n"
+            "2: \"\"\n"
+            "3: \"C\"");
 }
 
 // Monday evening, a whole simulated day, every repeat kind.
@@ -40,6 +82,7 @@
       "PROG: p WND: 1,1,9,9\n" +
       Line("Tuesday", "Jan 06,2026 06:00:00 PM", "Jan 06,2026 06:30:00 PM", "Once");
   std::size_t requests = 0;
+  SCOPED_TRACE(DescribeCase(day));
   EXPECT_EQ(CompareWithEngine(day, &requests), "");
   EXPECT_EQ(requests, 14u);  // a start and a stop for each of the seven lines that run
 }
@@ -55,6 +98,7 @@
                   Line("Long", "Jan 05,2026 10:00:00 PM", "Jan 06,2026 11:00:00 PM", "Daily") +
                   Line("News", "Jan 07,2026 10:30:00 PM", "Jan 07,2026 10:45:00 PM", "Once");
   std::size_t requests = 0;
+  SCOPED_TRACE(DescribeCase(days));
   EXPECT_EQ(CompareWithEngine(days, &requests), "");
   EXPECT_EQ(requests, 12u);
   CheckOptions options;
@@ -63,11 +107,12 @@
                                            [](std::string_view text) { return std::string(text); });
   // Long runs 25 hours a day: the occurrence from Jan 05 10 PM lasts until Jan 06 11 PM, an hour
   // past the next start at 10 PM.
-  EXPECT_NE(json.find("{\"line\": 2, \"kind\": \"overlaps-itself\", \"from\": \"Jan 06,2026 "
-                      "10:00:00 PM\", \"to\": \"Jan 06,2026 11:00:00 PM\""), std::string::npos);
+  EXPECT_TRUE(ReportHas(json,
+                        "{\"line\": 2, \"kind\": \"overlaps-itself\", \"from\": \"Jan 06,2026 "
+                        "10:00:00 PM\", \"to\": \"Jan 06,2026 11:00:00 PM\""));
   // News, on Jan 07 from 10:30 to 10:45 PM, lies inside Long's occurrence that starts Jan 07 at 10
   // PM.
-  EXPECT_NE(json.find("{\"line\": 3, \"kind\": \"overlap\", \"other\": 2"), std::string::npos);
+  EXPECT_TRUE(ReportHas(json, "{\"line\": 3, \"kind\": \"overlap\", \"other\": 2"));
 }
 
 // Generated files, a whole simulated day each; the fuzz target tries many more.
@@ -79,9 +124,10 @@
     for (int i = 0; i < 200; ++i) choices += static_cast<char>(random());
     const AgreementCase day = GenerateCase(choices, 86400);
     std::size_t requests = 0;
-    EXPECT_EQ(CompareWithEngine(day, &requests), "") << day.schedule;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeCase(day));
+    EXPECT_EQ(CompareWithEngine(day, &requests), "");
     // A day that runs nothing would agree trivially, so at least one request is demanded.
-    EXPECT_GT(requests, 0u) << day.schedule;
+    EXPECT_GT(requests, 0u);
   }
 }
 
